When the database file fails, the message we pass on is SQLite's general one. "disk I/O error" does not say whether a read, a write or a lock failed, and "attempt to write a readonly database" is the same for a moved file as for a folder without write permission. Users cannot tell what to mend. For the common causes that SQLite does distinguish among I/O, read-only, cannot-open and busy failures, the error should add the cause in brackets after SQLite's text, including in the error kept for the warning. Error codes and other messages must stay as they are.

The weak point is in engine_error. For an SQLite::Exception it builds the AppError from what() and getErrorCode() and takes nothing else. what() is normally the text that SQLite holds for the failure, and for I/O and read-only failures SQLite has only one such text per primary result code. The more exact reason is in the extended result code, which the exception also carries and which the function never reads.

This matters because of where the error goes. The overload that takes a Database stores the converted error in db.unusable when file_unusable accepts its code, and the UI later makes a warning from it. That warning concerns a file the user has to mend, so the cause is the most useful thing it could contain. A full stop at "attempt to write a readonly database" leaves the user guessing between a folder's permissions and a file that was moved during the run.

Take a write that the disk refuses. The exception then has the primary code 10, SQLITE_IOERR, and the extended code 778, SQLITE_IOERR_WRITE. Today the error has the message "disk I/O error" and the code 10. With the cause added, the message is "disk I/O error (a write failed)" and the code is still 10. A failed read, extended code 266, gives the same message as the write today, and afterwards ends in "(a read failed)".

The second example is a file that is moved while the program has it open. SQLite can report that as 1032, SQLITE_READONLY_DBMOVED, with the primary code 8. The present message is "attempt to write a readonly database", which is misleading, since nobody has made anything read-only. The new message keeps that text and adds "(the file was moved or deleted while it was open)".

I keep SQLite's text in front and only append to it. Replacing it would produce nicer sentences, but anyone who searches for the library's own wording would lose it, and so would any code that looks for that wording at the start of a message. An appended part in brackets also makes it plain which words come from SQLite and which come from us.

Another option is to put the extended code into the code field of DatabaseLayerError. file_unusable would cope, because it masks with 0xFF before its switch. Other readers of that field may compare it with a primary code directly, though, and a bare 1032 would tell a user nothing. So the field keeps getting getErrorCode(), and the extended code only selects a text.

The lookup belongs in the engine_error overload that takes just the exception. The Database overload calls that one first and then stores the result, so the returned error and the kept one get the same message from a single place. If I added the cause only where db.unusable is assigned, the operation's own error would be vaguer than the warning about the same failure. The Database overload therefore needs no new code, just a remark in its comment.

The two codes of an exception need not describe the same failure. As far as I know, SQLiteCpp reads the extended code from the connection at the moment the exception is made, while the primary code can be passed in by whoever throws. An exception made from a text has -1 as its extended code, even when it was given a real primary code. So I compare the low bytes of both first and add nothing when they differ. With a primary code of 5 and an extended code of -1, the low bytes are 5 and 255, and the message stays as it is.

The exceptions that wrong_type throws need a separate look, because both of their codes are -1. Their low bytes are equal, so the comparison lets them through. The value -1 is not in the I/O family and matches no case, so the lookup still returns an empty text and the message about the column type is unchanged. The comment above wrong_type already explains why -1 is harmless in file_unusable, and it should now say the same for this second use of the codes.

Plain primary codes come out unchanged as well. When SQLite has nothing more exact to say, the extended code equals the primary one: an ordinary read-only database gives 8 for both, and an ordinary lock gives 5 for both. Neither value has a case, so those messages get no brackets. A constraint failure has an extended code too, but SQLite's own message normally names the constraint already, so I leave that family out. An exception that is not an SQLite::Exception never reaches the lookup and keeps the code 0.

I do not want a text for every extended code. Many of them concern steps that a user cannot act on, and an empty result is a safe default. The I/O family has the most members, so it gets a function of its own, in which related codes share a text: the locking steps become one cause, and so do the steps on the shared-memory file. The I/O texts say "a read failed" rather than naming the database file, because the same codes can come from the journal or the write-ahead log.

Two busy codes are worth including although "database is locked" sounds clear enough. A worker that records history or stores a large import opens its own connection to the same file, so a transaction can find that another connection has changed the data since it read. SQLite reports this as 517, SQLITE_BUSY_SNAPSHOT, and waiting does not help there. The other code, SQLITE_BUSY_RECOVERY, tells that another process is recovering the log, which normally passes by itself.

The visible effect for callers is a longer message in these cases and nothing else. file_unusable receives the same code as before, so the set of failures that mark the file as unusable does not move. AppError values compare by kind and text, so code that compares a database error with a fixed message could notice the difference. That would matter only for a failure with one of the named causes, but it still has to be checked whether any such comparison exists.

The easiest cause to pin down in a test is 517, since it needs no damaged disk and no special permissions. Two connections open the same file in write-ahead mode, the first begins a transaction and reads, the second writes, and then the first tries to write. The error should begin with "database is locked", end with the cause in brackets and have 5 as its code, and db.unusable should equal the returned error. A second test should pass an SQLite::Exception made from a text with the code SQLITE_BUSY and expect the message back unchanged. A third should read a text column as an integer and expect no brackets at the end of the message.

@@ -4,7 +4,8 @@
  * copy the view, and the Statement overloads fetch the column and pass it on. A type mismatch
  * throws instead of letting SQLite convert the value silently. The engine_error overload that
  * takes a Database also records failures of the file itself, which the UI later turns into a
- * warning.
+ * warning. SQLite has one message for many causes of such a failure, so engine_error adds the cause
+ * in brackets where the extended result code tells it.
  */
 #include "storage/sql_support.hpp"
 
@@ -29,8 +30,9 @@
     return "Null";
 }
 
-// The exception is made without an SQLite result code, so it carries -1. Masked in file_unusable
-// that gives 255, which matches no case: a wrong column type never marks the file as unusable.
+// The exception is made without an SQLite result code, so both of its codes are -1. Masked in
+// file_unusable that gives 255, which matches no case: a wrong column type never marks the file as
+// unusable. failure_detail has no text for -1 either, so the message stays as it is written here.
 [[noreturn]] void wrong_type(const SQLite::Column& column, int index) {
     throw SQLite::Exception(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(column.getType()),
                                         index, column.getName()));
@@ -43,6 +45,38 @@
         throw SQLite::Exception(fmt::format("Integer {} out of range at index {}", value, index));
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The step that failed, for the extended forms of SQLITE_IOERR; empty for the ones without a text here.
+// The texts do not name the database file, because the journal and the write-ahead log give the same
+// codes.
+std::string_view io_failure_detail(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "a read failed";
+        case SQLITE_IOERR_WRITE:
+            return "a write failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to the disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "changing the size of a file failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "the shared-memory file of the write-ahead log cannot be used";
+        default:
+            return {};
+    }
 }
 
 // The file cannot be read or written as it is: damaged, not a database, read-only, full, failing, locked by
@@ -66,20 +100,58 @@
     }
 }
 
+// The cause that the extended result code tells beyond SQLite's message; empty when there is none to
+// add. "attempt to write a readonly database", for one, stands for a moved file as well as for a
+// folder without write permission.
+std::string_view failure_detail(const SQLite::Exception& error) {
+    const int extended_code = error.getExtendedErrorCode();
+    // The two codes can come from different places: an exception made from a text has -1 here even
+    // when it was given a result code. A code of another family says nothing about this failure.
+    if ((extended_code & 0xFF) != (error.getErrorCode() & 0xFF)) return {};
+    if ((extended_code & 0xFF) == SQLITE_IOERR) return io_failure_detail(extended_code);
+    switch (extended_code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while it was open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the folder of the file cannot be written";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted change must be undone first, which needs write access";
+        case SQLITE_READONLY_RECOVERY:
+            return "the write-ahead log must be recovered first, which needs write access";
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "the shared-memory file of the write-ahead log cannot be written";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "a folder has the name of the file";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "the full path of the file cannot be determined";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection changed the data after this transaction read it";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Only SQLite::Exception carries a result code. Other exceptions pass with code 0, which is
 // SQLITE_OK and so is never taken for a file failure.
 AppError engine_error(const std::exception& error) {
     if (const auto* sqlite_error = dynamic_cast<const SQLite::Exception*>(&error)) {
-        return from_database_layer({sqlite_error->what(), sqlite_error->getErrorCode()});
+        // SQLite's own text stays in front, and the code stays the one the exception reports.
+        std::string message = sqlite_error->what();
+        const std::string_view detail = failure_detail(*sqlite_error);
+        if (!detail.empty()) message += fmt::format(" ({})", detail);
+        return from_database_layer({std::move(message), sqlite_error->getErrorCode()});
     }
     return from_database_layer({error.what(), 0});
 }
 
 // The error is recorded even though db is const, so plain reads can report a bad file too. A later
 // failure of this sort replaces the earlier one, and follow_database_health clears it once it has
-// been shown.
+// been shown. The kept error is a copy of the returned one, so it has the cause in brackets too.
 AppError engine_error(const Database& db, const std::exception& error) {
     AppError converted = engine_error(error);
     const auto* engine = std::get_if<app_error::DatabaseEngineError>(&converted.kind);
